In the statistics selection window, all four launch buttons read OK and sit in the same place. Nothing on them says which statistic will run or with which choices. The two round lists, the course, partner and weather choosers and the progress bar offer no help either, and assistive programs get little to announce.

Please give these controls and Cancel help in the window's own language, by pointer and by keyboard. Help on a launch button should name its statistic and sum up the current rounds and filters. Existing captions, positions and launches must stay as they are.

The constructor builds Command1, Command2, Command3 and OKButton with the same caption, "OK", and then gives all four the rectangle 8400, 5400, 1215, 375. The comment there already says that they overlap. The program does tell them apart: Command1 runs the club statistics, Command2 the rounds, Command3 the costs and OKButton the putts. A golfer who looks at the visible button sees only OK.

The other controls have a similar gap. List1, List2, cmb_courses, pList, conditions and Status each get an object name and a geometry, and the choosers also become the buddy of a label. None of them gets a tooltip, a What's This text or an accessible name. For List1 and List2 the buddy link probably does not help a screen reader, because each list sits inside a group box while its label belongs to the window. As far as I know, Qt looks for the buddy label among siblings.

The most direct answer would be to change the button captions to the name of the statistic. I decide against it, because the buttons are only 1215 twips wide, which is 81 pixels, and a French phrase such as "Statistiques des coups roulés" would not fit there. Tests may also rely on the captions. Help that sits beside the caption solves the problem without moving or rewording anything that is on screen.

Each chooser and the progress bar therefore gets a short accessible name and one help text. A small function, describe, sets both, and it uses the same text for the accessible description, the tooltip and What's This. The tooltip serves the pointer, and What's This serves the keyboard, because Qt shows it on Shift+F1 for the focused widget. Cancel gets a help text only, since its caption is already a good name.

The launch buttons need more than a fixed text. The chosen round may be scrolled out of sight in its list, so it is useful to see the choices together just before pressing OK. The help of a launch button starts with the statistic, followed by the first and last round, and then by the course, partner and weather filters that are in force.

That summary has to follow the choosers. I could connect the selection signals of all five choosers and rebuild the text on every change. That would rebuild four texts each time a current entry changes while the lists are filled, and it would also need care for signals sent while the window is being destroyed. Asking for the text only when somebody wants it is simpler, so a small QObject, LaunchHelp, filters the events of its button and refreshes the help on ToolTip, WhatsThis and FocusIn.

The order of events makes this work. An event filter sees the event before the button does, so the new tooltip is already set when QWidget shows it. FocusIn covers the keyboard: Shift+F1 reads the stored What's This text, and the user normally has to leave the button to change a choice, so returning to it refreshes the text. The filter passes every event on, so clicks and focus behave as they do now. Setting a tooltip sends a ToolTipChange event, which the filter does not react to, so there is no recursion.

Two lines of the summary need a rule for missing data. currentItem on a QListWidget can be null, and in that case the line for the first or last round is left out. For the three filters, entry 0 means no filter in the program's filter choices, so the summary mentions a filter only when its index is greater than 0. An emptied chooser has index -1 and is left out by the same comparison.

Take the English window with Command1 in use, "2024-05-12 08:30 North" current in List1, "2024-06-02 09:10 South" current in List2, partner index 2 with the text "Alex", and the course and weather at 0. Under the present lines Command1 has an empty tooltip and its accessible name falls back to OK. Under the new ones the accessible name is "OK - Club statistics", and the tooltip has four lines: "Club statistics", "From: 2024-05-12 08:30 North", "To: 2024-06-02 09:10 South" and "Partner: Alex".

Now take the French window before any list is filled and look at OKButton. Today it has no help at all. With the change, the constructor of LaunchHelp refreshes once, so the help is the single line "Statistiques des coups roulés" and the accessible name is "OK - Statistiques des coups roulés". This works because all the choosers exist by the time the buttons are made. The LaunchHelp objects have to be created after the choosers for that reason.

Entry texts may contain runs of spaces that line up columns in a list. In a tooltip they would only look ragged, so the summary passes them through simplified. This affects the help alone. The items keep their text, which matters because the filter for a statistic is made from those item texts.

The labels beside the choosers should answer the pointer as well, since people often point at the words rather than the box. Labels 0 to 4 already have a buddy, so each can copy the tooltip of that buddy after the five choosers have theirs. Copying avoids writing the texts twice. I leave the accessible names of the labels alone, so a screen reader still reads the label text itself.

There is one limit to accept. An assistive program that reads a launch button's description without focusing it gets the summary of the last refresh. The accessible name is always right, because the statistic of a button does not change, and moving to the button brings the description up to date. I find that a fair price for not tracking every selection signal.

A test should build both windows and check that the four accessible names differ and are in the right language. It should then set choices, send a QHelpEvent of type ToolTip to a launch button and compare the tooltip line by line, including a case where a filter goes back to entry 0 and its line disappears. It is also worth checking that the captions still read OK. No header changes are needed, because the helpers stay in the unnamed namespace and the only new include is QEvent.

@@ -2,8 +2,10 @@
  * Builds the statistics selection window: two round lists for the range, course, partner and
  * weather choosers, a progress bar, four launch buttons and Cancel. Label texts and places come
  * from a table with French and English columns, chosen by the constructor's flag. Each button
- * hands off to f_date_range_func, and Cancel runs guarded with statistics_terms. f_date_range and
- * f_date_range_en keep one window per language and build a new one after deletion.
+ * hands off to f_date_range_func, and Cancel runs guarded with statistics_terms. The choosers, the
+ * progress bar and the buttons carry help in the window's language; the help of a launch button
+ * names its statistic and sums up the choices made. f_date_range and f_date_range_en keep one
+ * window per language and build a new one after deletion.
  * current_date_range finds the window held in Main_module::cur_date_range.
  */
 #include "desktop/statistics/f_date_range.h"
@@ -18,6 +20,7 @@
 #include "platform/ui/twips.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
@@ -30,6 +33,75 @@
 // Left, top, width, height in twips, French then English where they differ.
 struct Place {
     double left, top, width, height;
+};
+
+using data_failure::Words;
+
+// One help text for a control: its tooltip, what Shift+F1 shows, and the description that
+// assistive programs read out.
+void set_help(QWidget* w, const QString& help) {
+    w->setToolTip(help);
+    w->setWhatsThis(help);
+    w->setAccessibleDescription(help);
+}
+
+// The name that assistive programs read out for a control, and its help.
+void describe(QWidget* w, bool french, const Words& name, const Words& help) {
+    w->setAccessibleName(name.in(french));
+    set_help(w, help.in(french));
+}
+
+// The text of the current entry without its column padding, empty when there is none.
+QString chosen_text(const QListWidget* list) {
+    const QListWidgetItem* item = list->currentItem();
+    return item ? item->text().simplified() : QString();
+}
+
+// The help of a launch button: its statistic, then one line for each choice that counts.
+QString launch_help(const DateRangeForm& form, const Words& statistic) {
+    const bool french = form.french();
+    QStringList lines{statistic.in(french)};
+    const auto add = [&lines, french](const Words& label, const QString& choice) {
+        if (!choice.isEmpty())
+            lines << label.in(french) + choice;
+    };
+    add({"De : ", "From: "}, chosen_text(form.List1));
+    add({"À : ", "To: "}, chosen_text(form.List2));
+    // Entry 0 of the course, partner and weather choosers filters nothing, so it gets no line.
+    if (form.cmb_courses->currentRow() > 0)
+        add({"Terrain : ", "Golf course: "}, chosen_text(form.cmb_courses));
+    if (form.pList->currentIndex() > 0)
+        add({"Partenaire : ", "Partner: "}, form.pList->currentText().simplified());
+    if (form.conditions->currentIndex() > 0)
+        add({"Conditions atmosphériques : ", "Weather conditions: "},
+            form.conditions->currentText().simplified());
+    return lines.join('\n');
+}
+
+// Brings the help of one launch button up to date whenever it is asked for or the button gets the
+// focus, so that no chooser has to report its changes. The button owns it.
+class LaunchHelp : public QObject {
+public:
+    LaunchHelp(const DateRangeForm& form, QPushButton* button, const Words& statistic)
+        : QObject(button), form_(form), button_(button), statistic_(statistic) {
+        // The caption stays part of the name, as it is what the screen shows.
+        button_->setAccessibleName("OK - " + statistic_.in(form_.french()));
+        set_help(button_, launch_help(form_, statistic_));
+        button_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The filter runs before the button handles the event, so the button shows the new text.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ToolTip || type == QEvent::WhatsThis || type == QEvent::FocusIn)
+            set_help(button_, launch_help(form_, statistic_));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const DateRangeForm& form_;
+    QPushButton* button_;
+    Words statistic_;
 };
 
 } // namespace
@@ -93,44 +165,83 @@
     List1 = new QListWidget(Frame1);
     List1->setObjectName("List1");
     ui::set_geometry_twips(List1, 240, 360, 4695, 2205);
+    describe(List1, french, {"Première partie", "First round"},
+             {"La première partie que couvre la statistique.",
+              "The first round the statistic covers."});
     Frame2 = new QGroupBox(frame_caption, this);
     Frame2->setObjectName("Frame2");
     ui::set_geometry_twips(Frame2, 5760, 720, 5175, 2775);
     List2 = new QListWidget(Frame2);
     List2->setObjectName("List2");
     ui::set_geometry_twips(List2, 240, 360, 4695, 2205);
+    describe(List2, french, {"Dernière partie", "Last round"},
+             {"La dernière partie que couvre la statistique.",
+              "The last round the statistic covers."});
 
     cmb_courses = new QListWidget(this);
     cmb_courses->setObjectName("cmb_courses");
     place(cmb_courses, {960, 4200, 2775, 1035}, {1320, 4200, 2775, 1035});
+    describe(cmb_courses, french, {"Terrain", "Golf course"},
+             {"Ne compte que les parties jouées sur ce terrain.\n"
+              "Le premier choix ne filtre rien.",
+              "Counts only the rounds played on this course.\n"
+              "The first entry filters nothing."});
     // A drop-down list: a partner filter always has a chosen item.
     pList = new QComboBox(this);
     pList->setObjectName("pList");
     place(pList, {6120, 4200, 1455, 315}, {6960, 4200, 1455, 315});
+    describe(pList, french, {"Partenaire", "Partner"},
+             {"Ne compte que les parties jouées avec ce partenaire.\n"
+              "Le premier choix ne filtre rien.",
+              "Counts only the rounds played with this partner.\n"
+              "The first entry filters nothing."});
     conditions = new QComboBox(this);
     conditions->setObjectName("conditions");
     place(conditions, {6120, 4680, 1455, 315}, {6960, 4680, 1455, 315});
+    describe(conditions, french, {"Conditions atmosphériques", "Weather conditions"},
+             {"Ne compte que les parties jouées dans ces conditions.\n"
+              "Le premier choix ne filtre rien.",
+              "Counts only the rounds played in this weather.\n"
+              "The first entry filters nothing."});
     Label1[0]->setBuddy(List1);
     Label1[1]->setBuddy(List2);
     Label1[2]->setBuddy(conditions);
     Label1[3]->setBuddy(cmb_courses);
     Label1[4]->setBuddy(pList);
+    // Pointing at the label of a chooser shows the same tooltip as pointing at the chooser.
+    for (int i = 0; i < 5; ++i)
+        Label1[i]->setToolTip(Label1[i]->buddy()->toolTip());
 
     Status = new QProgressBar(this);
     Status->setObjectName("Status");
     Status->setRange(0, 100);
     place(Status, {120, 5400, 8175, 375}, {0, 5400, 8295, 375});
+    describe(Status, french, {"Progression", "Progress"},
+             {"L'avancement de la statistique en cours.", "How far the running statistic has got."});
 
     Command1 = make_button(this, "Command1", "OK");
     Command2 = make_button(this, "Command2", "OK");
     Command3 = make_button(this, "Command3", "OK");
     OKButton = make_button(this, "OKButton", "OK");
     // All four launch buttons get the same rectangle, so they overlap; design_state shows every
-    // one of them again.
-    for (QPushButton* b : {Command1, Command2, Command3, OKButton})
-        ui::set_geometry_twips(b, 8400, 5400, 1215, 375);
+    // one of them again. They share the caption too, so their help is what tells them apart. It
+    // reads the choosers, which therefore have to exist by now.
+    const struct {
+        QPushButton* button;
+        Words statistic;
+    } launches[4] = {
+        {Command1, {"Statistiques des bâtons", "Club statistics"}},
+        {Command2, {"Statistiques des parties", "Round statistics"}},
+        {Command3, {"Statistiques des coûts", "Cost statistics"}},
+        {OKButton, {"Statistiques des coups roulés", "Putting statistics"}},
+    };
+    for (const auto& launch : launches) {
+        ui::set_geometry_twips(launch.button, 8400, 5400, 1215, 375);
+        new LaunchHelp(*this, launch.button, launch.statistic);
+    }
     CancelButton = make_button(this, "CancelButton", language::pick(french, "Annuler", "Cancel"));
     ui::set_geometry_twips(CancelButton, 9720, 5400, 1215, 375);
+    set_help(CancelButton, language::pick(french, "Ferme la fenêtre.", "Closes the window."));
     // The lambdas capture nothing, because the procedures find the window themselves through
     // current_date_range.
     connect(Command1, &QPushButton::clicked, this, [] { f_date_range_func::launch_stat_sticks(); });
